Two spots in the bookmark tests each run their own timer that polls for a modal file dialog: the code that answers a dialog, and the test that reads which folder the open dialog starts in. The polling rules are written twice and already differ in how they clean up. Keep that waiting logic in one place, with every check unchanged, so that a fix to it reaches both.

answerFileDialog() and openDialogStartsBesideTheCurrentFile() both solve the same problem. A command opens a modal file dialog and blocks in the dialog's event loop, so a 50 ms QTimer has to look for QApplication::activeModalWidget(), cast it to QFileDialog, stop itself and then act on the dialog. Each place spells this out in full, and the copies have drifted apart. answerFileDialog() stops its timer and calls deleteLater() on it, while the test only stops its timer and leaves the object to the window. The comments explaining why polling works and why stopping comes first stand only at answerFileDialog().

What really differs is the action taken on the dialog once it is found. One caller sets an optional flag and then rejects the dialog or fills in a path; the other stores dialog->directory().absolutePath() and rejects. I therefore put the waiting into a small function, onNextFileDialog(), which takes that action as a callable. Extending answerFileDialog() with another output pointer for the folder would also remove the second timer, but its parameter list would then grow with each new thing a test wants to read. A template parameter for the callable suffices, so no std::function and no further include are needed.

The owner of the timer needs care. answerFileDialog() parents its timer to qApp, whereas the test parents its own to the player, and its lambda holds a reference to the local shownFolder. If the shared function always used qApp and no dialog came up, that timer would go on ticking after the test had failed, and a later file dialog would make it write through a dangling reference. So the owner is a parameter: answerFileDialog() keeps passing qApp and the test keeps passing &player, which leaves both lifetimes as they are when no dialog appears.

Take answerFileDialog(QString(), &flag). Today, the first tick that finds a dialog sets flag to true, stops the timer, schedules its deletion and rejects the dialog. Afterwards the timer is stopped and scheduled for deletion first, then flag becomes true and the dialog is rejected. Nothing runs between those steps, so the caller sees the same result. For an open dialog standing in /tmp/a, shownFolder becomes "/tmp/a" before and after, and the dialog is rejected in both cases. The one small difference is that the test's timer is now deleted through the event loop instead of living on, stopped, until the window goes.

Calling the action after deleteLater() is safe, because the deletion is deferred and neither action runs an event loop: reject() only ends the dialog, and accept is queued. No new case is needed, since the existing comparison of shownFolder with the folder of the review already pins down the second use. The tests that answer a dialog with a path or with a cancel probably cover the first one well enough.

@@ -69,26 +69,37 @@
     file.endGroup();
 }
 
-// Answers the next modal file dialog: cancels it, or picks `path`. The flag,
-// when given, tells whether a dialog came up.
-void answerFileDialog(const QString& path, bool* appeared = nullptr)
+// Calls `action` once with the next modal file dialog. The wait for it ends with `owner` at the
+// latest, so anything `action` refers to has to live as long as that.
+template <typename Action>
+void onNextFileDialog(QObject* owner, Action action)
 {
     // Polling is needed because the command that opens the dialog blocks in the dialog's own event
     // loop, and this timer still fires there. A tick that finds no file dialog does nothing, so
     // the timer keeps ticking until one appears.
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(owner);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, path, appeared] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (appeared)
-            *appeared = true;
         // Stopping first keeps a later tick from handling the same dialog again while it closes.
         // The timer is deleted through the event loop because this code runs inside its own
         // signal.
         timer->stop();
         timer->deleteLater();
+        action(dialog);
+    });
+    timer->start();
+}
+
+// Answers the next modal file dialog: cancels it, or picks `path`. The flag,
+// when given, tells whether a dialog came up.
+void answerFileDialog(const QString& path, bool* appeared = nullptr)
+{
+    onNextFileDialog(qApp, [path, appeared](QFileDialog* dialog) {
+        if (appeared)
+            *appeared = true;
         if (path.isEmpty()) {
             dialog->reject();
         } else {
@@ -103,7 +114,6 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
-    timer->start();
 }
 
 QStringList menuTexts(QMenu* menu)
@@ -747,18 +757,12 @@
             return;
         Player& player = *m_player;
         QString shownFolder;
-        // A timer of its own, because this test has to read the dialog's folder before rejecting
-        // it. The command below blocks until then, so shownFolder is filled when it is compared.
-        auto* timer = new QTimer(&player);
-        timer->setInterval(50);
-        connect(timer, &QTimer::timeout, timer, [timer, &shownFolder] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                shownFolder = dialog->directory().absolutePath();
-                timer->stop();
-                dialog->reject();
-            }
+        // The command below blocks until the dialog is rejected, so shownFolder is filled when it
+        // is compared. The window owns the wait, so that it cannot reach into a later test.
+        onNextFileDialog(&player, [&shownFolder](QFileDialog* dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            dialog->reject();
         });
-        timer->start();
         player.openBookmarksFile();
         QCOMPARE(shownFolder, QDir(dir.path()).absolutePath());
     }
